With the tank's dimensions given and the ship trimmed by the stern, a reading below the tank's bottom, or a wedge whose depth at the aft bulkhead is negative, still yields a positive volume. Stop such gauges with a notice instead of reporting liquid that cannot exist.

The wedge branch converts the innage with WedgeInnage and asks only whether it lies beyond the limit from WedgeLimit. A negative innage is never beyond a positive limit, so it goes on to WedgeQuantity. That function derives the depth at the bulkhead as H = h + (BHD - TD * T / VL) * s and the volume from H * H, so the sign of H is lost and a negative depth becomes a positive volume. The further the reading lies below the bottom, the more liquid is reported once H is negative.

Take a metric ship tank with vessel length 200, tank length 12, width 10, depth 20, hatch to bulkhead 2 and trim 2. With a reference height of 12000 mm, a mistyped ullage of 12500 mm is an innage of -500 mm. The limit is 0.1 m, H is -0.482 m, and the present code accepts 116.162 m3 as a wedge. With the change the gauge stops and says that the reading lies 500 mm below the tank's bottom. The second case needs no bad reading: with trim 4 and the hatch 0.1 m from the bulkhead, an innage of 1 mm gives H = -0.005 m and today 0.006 m3. That becomes a stop which names the depth.

I need both checks. An innage of -10 mm in the first tank gives H = 0.008 m, so testing the depth alone would still accept 0.032 m3 from an impossible reading. Testing the innage alone would miss the steep trim. I could let a negative innage fall through to the table, but a trim correction there could probably bring the level back into range and hide the mistake. Clamping the volume to 0 would present a contradiction between readings and dimensions as an empty tank. A CalcStop in the same form as the mixed-units refusal lets the surveyor check the figures.

Both comparisons are strict: an innage of exactly 0 still goes to the limit test, and a depth of exactly 0 still gives a wedge of 0. The depth check comes before DescribeWedgeVolume, so the false quantity never enters the working. Tests should pin down the two stops, the -10 mm reading, and an ordinary wedge such as an innage of 50 mm in the first tank, which must still give 2.312 m3.

@@ -55,6 +55,13 @@
         }
         const WedgeUnits units = metric ? WedgeUnits::Metric : WedgeUnits::English;
         const WedgeTank &k = *in.wedge;
+        // The wedge squares its depth, so a level below the bottom would come out as liquid.
+        if (innage < 0) {
+            std::string notice = "The reading lies " + FormatLevel(-innage, t.levelUnit) +
+                                 " below the tank's bottom: check it and the reference height";
+            q.stop = CalcStop{notice, notice, false};
+            return q;
+        }
         // The innage in the wedge's units, compared against the limit the trim and tank lengths
         // give.
         const double length = WedgeInnage(innage, units);
@@ -65,6 +72,15 @@
             DescribeWedgeLimit(units, g.trim, length, limit, false, working);
             const WedgeVolume v =
                 WedgeQuantity(length, k.hatchToBulkhead, k.tankDepth, g.trim, k.vesselLength, k.tankWidth, units);
+            // The square hides a negative depth here too: a steep trim with the hatch close to the
+            // aft bulkhead gives one at a small innage.
+            if (v.depthAtBulkhead < 0) {
+                std::string notice = "The wedge's depth at the aft bulkhead is below 0 (" + num(v.depthAtBulkhead) +
+                                     (metric ? " m" : " ft") + "): check the reading, the trim and the tank's "
+                                     "dimensions";
+                q.stop = CalcStop{notice, notice, false};
+                return q;
+            }
             DescribeWedgeVolume(v, k.tankLength, units, working);
             w.push_back(std::string(liquid) + ": a wedge (it does not reach the forward bulkhead)");
             w.insert(w.end(), working.lines().begin(), working.lines().end());
